The chat history tests leave several documented promises of saving unchecked. No case makes a write fail partway, although the header says that such a failure is reported and the previous file stays in place. After the oversized save is refused, only the file's size is compared, not its content. The size limit is tried with plain letters alone, and private permissions are checked only on a newly created file. Please cover these cases, and check that reading and clearing still succeed after a clear. Losing or exposing a conversation is the worst this code can do. The program itself should not change.

The history header makes promises that matter most when something goes wrong: the document is replaced whole, a failed save leaves the previous file in place, and the file has mode 0600. The tests check some of this, but mostly on the easy side. The failed saves here are a value that is too large and a data directory whose parent is a regular file. Both are probably refused before any byte of the document is written, so neither shows what happens when the write itself breaks off.

The write failure is the most important gap. The header gives it its own sentence, "Assistant history write failed", and says that failures other than a value too large to store are `storage_failed`. An implementation that opened the history file for truncation and wrote straight into it could pass the refused-save check and still destroy a conversation on a full disk. I want a case that fails for that implementation.

The test support header already offers `FileSizeLimit`, which caps the size of files the process writes. A write past the cap stores what fits and then fails with `EFBIG`. This is better than making the directory read-only, because permissions do not stop a test run as root, and a denied open never produces a partial write. With a cap of 4096 bytes and a string of 8192 letters, the document needs 8194 bytes with its quotes, so the write must break off.

The cap applies to the whole process, which needs some care. If a check fails while the cap is active and the test output goes to a file, the failure report could itself be cut short. I therefore do the save in a small lambda that owns the `FileSizeLimit` and returns the result, and I compare the error after the cap has ended.

Two starting states are worth testing under the cap. With `{"chat":"kept"}` already stored, the save must report the write failure and the file must still hold exactly that text. In a directory without a history file, the same failed save must leave reading at JSON null, because a partial document must not appear under the real name. Afterwards the same value is saved in both directories without the cap and read back, which shows that whatever the failed attempt left behind does not block the next one.

The refused-save check has a related weakness. It tries a string of `MAX_BYTES - 1` letters, which is one byte over the limit with its quotes, and then compares only `fs::file_size` with `MAX_BYTES`. A file of the right length with damaged content would pass. Reading the value back and comparing it with `fits` closes that hole, and it also shows that a document of exactly the limit can be read as well as written. The size comparison stays, since it still says something about the stored form.

That comparison should not be a plain `EXPECT_EQ` on the values, because a mismatch would print two strings of about 16 MiB each. I put it in a helper, `reads_back`, which returns a bool and is false when the read fails. The cost is a terser failure message, which I accept for values of this size. The small values keep `EXPECT_EQ`, where the printed difference is useful.

The limit also needs an input where characters and stored bytes differ. In a string of plain letters, each character takes one byte, so a check that counted the characters and added two for the quotes would look correct. The JSON writer stores a line feed as a backslash and an `n`. `MAX_BYTES / 2 - 1` is 8388607 line feeds, which take 16777214 bytes, and the quotes bring the file to exactly 16777216. That value must be accepted, and the same text with one `x` appended must be refused, although it has only 8388608 characters. The present `over` value cannot tell the two ways of counting apart.

For permissions, the present check sees 0600 on a file that the program made in a directory it also made. A history file that was copied back by hand may be readable by others. I set the mode to 0644, confirm that it took effect so that the case cannot pass vacuously, save again and expect 0600. I leave out the mode of a data directory that already exists, because the header speaks only of the mode it is made with.

After `history_clear`, the test stops at the file's absence. The header says that reading without a file gives null and that clearing a missing file is fine, so I check both in that state too, which is what a user reaches by clearing the chat twice. All these expectations follow from the headers, so they should hold with the program as it stands. I have not run them, and the write failure is the one to watch first, since it depends on how the program replaces the file.

@@ -12,6 +12,7 @@
 
 namespace fs = std::filesystem;
 using namespace assistant::history;
+using testing_support::FileSizeLimit;
 using testing_support::TempDir;
 using jsonio::Json;
 
@@ -21,6 +22,13 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Whether reading gives `expected`. For values near the size limit, which a failed EXPECT_EQ would
+// print in full.
+bool reads_back(const fs::path& dir, const Json& expected) {
+  auto got = history_get(dir);
+  return got && *got == expected;
 }
 
 TEST(History, ValuesRoundTripWithSortedKeysAndPrivateModes) {
@@ -40,8 +48,16 @@
   // Missing parents are made private too, not only the last directory.
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
   EXPECT_EQ(mode_of(dir / FILE_NAME), 0600u);
+  // A file that others may read, such as a copy put back by hand, is private again once replaced.
+  fs::permissions(dir / FILE_NAME, fs::perms{0644});
+  ASSERT_EQ(mode_of(dir / FILE_NAME), 0644u);
+  ASSERT_TRUE(history_set(dir, Json(2)));
+  EXPECT_EQ(mode_of(dir / FILE_NAME), 0600u);
   ASSERT_TRUE(history_clear(dir));
   EXPECT_FALSE(fs::exists(dir / FILE_NAME));
+  // A cleared history is the same as one never saved.
+  EXPECT_EQ(*history_get(dir), Json(nullptr));
+  EXPECT_TRUE(history_clear(dir));
 }
 
 TEST(History, TheSizeLimitIsSixteenMebibytesExactly) {
@@ -56,6 +72,20 @@
             fault::Error("Assistant history is too large", fault::Kind::invalid_input));
   // The refused save leaves the earlier file whole.
   EXPECT_EQ(fs::file_size(tmp / FILE_NAME), MAX_BYTES);
+  EXPECT_TRUE(reads_back(tmp.path(), fits));
+}
+
+TEST(History, TheSizeLimitCountsStoredBytes) {
+  TempDir tmp;
+  // A line feed is one character of the value but two bytes of the file, a backslash and an n. With
+  // the two quotes these make the limit.
+  const std::string text(MAX_BYTES / 2 - 1, '\n');
+  ASSERT_TRUE(history_set(tmp.path(), Json(text)));
+  EXPECT_EQ(fs::file_size(tmp / FILE_NAME), MAX_BYTES);
+  EXPECT_TRUE(reads_back(tmp.path(), Json(text)));
+  EXPECT_EQ(history_set(tmp.path(), Json(text + "x")).error(),
+            fault::Error("Assistant history is too large", fault::Kind::invalid_input));
+  EXPECT_TRUE(reads_back(tmp.path(), Json(text)));
 }
 
 TEST(History, BadFilesAreReportedAndReplaceable) {
@@ -84,6 +114,29 @@
             fault::Error("Quillmore data dir unavailable", fault::Kind::storage_failed));
 }
 
+TEST(History, AWriteCutShortLeavesTheEarlierDocument) {
+  TempDir tmp;
+  const Json longer = std::string(8192, 'x');
+  // The result is checked after the cap has ended: the report of a failed check may itself go to a
+  // file.
+  auto save_capped = [&](const fs::path& dir) {
+    FileSizeLimit cap(4096);
+    return history_set(dir, longer);
+  };
+  const fault::Error write_failed("Assistant history write failed", fault::Kind::storage_failed);
+  ASSERT_TRUE(history_set(tmp.path(), *jsonio::parse(R"({"chat":"kept"})")));
+  EXPECT_EQ(save_capped(tmp.path()).error(), write_failed);
+  EXPECT_EQ(testing_support::read_file(tmp / FILE_NAME), R"({"chat":"kept"})");
+  // Without an earlier file, the part that was written must not pass for the history.
+  EXPECT_EQ(save_capped(tmp / "new").error(), write_failed);
+  EXPECT_EQ(*history_get(tmp / "new"), Json(nullptr));
+  // The failed attempts do not stand in the way of the next save.
+  for (const auto& dir : {tmp.path(), tmp / "new"}) {
+    ASSERT_TRUE(history_set(dir, longer)) << dir;
+    EXPECT_TRUE(reads_back(dir, longer)) << dir;
+  }
+}
+
 TEST(WebUrl, OnlyHttpLinksWithoutBlanksOrControls) {
   struct Case {
     std::string url;
